The Rx video and audio interrupt records are logged and acknowledged as raw bytes, so the compiler accepts a record together with the acknowledge table of the other record type. Nothing checks that a flag the Get functions report can be acknowledged either, and a reported flag without an acknowledge would come back pass after pass. Rework this part so that pairing a record with the wrong table, or reporting a flag that has no acknowledge, fails to build. Register reads, log lines and acknowledge writes must stay the same, in the same order.

The interrupt code has two halves that have to agree. DrvRxGetVideoIntpt and DrvRxGetAudioIntpt fill a record from latches, and DrvRxClearVideoIntpt and DrvRxClearAudioIntpt write the acknowledges of the flags that are set in it. The second half is driven by kVideoAcks and kAudioAcks, while the first is a list of assignments in each Get function. Nothing in the language connects the two halves.

The first weakness is how the tables reach the record. A FlagAcks row holds a size_t from offsetof, and LogFlags and AckFlags take the record as const uint8_t*, so every call goes through a reinterpret_cast. After that cast a video record and an audio record have the same type, and both tables are arrays of the same FlagAcks. The existing comment has to ask that a listed flag be a one-byte member, because the compiler cannot enforce it.

The cost is easy to show. AvVideoIntpt has 18 flag bytes and AvAudioIntpt has 16. If someone passes an audio record with kVideoAcks, the present code compiles, and the GcValid row reads offset 17, which lies past the end of the record. Offsets inside the record are no better, because they would test one flag and acknowledge the latch of another. The present calls do pair the right things, so this is a trap for the next change and not a fault in today's results.

The second weakness is that a reported flag can lack an acknowledge without anyone noticing. DeRegenLck is a useful example: its row has kNone for both acknowledges, and the comment above kVideoAcks says that clearing it writes nothing. If a Get function started to copy a latch into DeRegenLck, the code would build, the flag would be set, and the Clear function would do nothing for it. The latch would stay set and would be reported again on later passes. A flag whose row was forgotten altogether would behave in the same way.

For the first weakness I make the record type part of the row. FlagAcks becomes a template over Rec and stores a uint8_t Rec::* where it stored the offset. A pointer to member carries both facts that the comment only asked for: which record the flag belongs to, and that it is a single uint8_t. LogFlags and AckFlags then take a const Rec& and a table of FlagAcks<Rec>. Template deduction needs the same Rec from both arguments, so an audio record with kVideoAcks no longer compiles, and the casts go away.

The rows themselves do not need to change. RX_VFLAG and RX_AFLAG already produce the first two initialisers of a row, so it is enough that they expand to &AvVideoIntpt::f or &AvAudioIntpt::f followed by the name as text. The name still has to come from a macro, because LogFlags prints it and C++17 offers no other simple way to get a member's name. Leaving the rows alone also leaves the acknowledge fields and their order untouched.

For the second weakness the compiler has to know which flags are reported. Most of them are plain copies of a latch that are taken once the gate is open: eight in the video function and four in the audio function. I describe these in two small tables, kVideoLatches and kAudioLatches, whose rows pair a member with its latch field. A helper, TakeLatches, fills the record from such a table. A static_assert can then go through the same table that the code runs on, so a new row is checked without further work.

It is tempting to put the latch field into the FlagAcks row, so that one table serves both halves. I decide against it because the two orders differ. The audio function reads AudSampChg before AudModeChg, and the acknowledge table lists them the other way round, so a shared table would have to swap either two reads or two writes. These latches are probably independent of each other, but the order on the bus is something I prefer not to change in a rework. Separate tables keep both orders exactly as they are.

The remaining flags stay as explicit statements. HdmiModeChg, AvMute, GcValid and AudChanMode are comparisons with cached content, and AvIfValid, NewTmds, CtsThresh, CsDataValid and AudIfValid feed the gate conditions. Some of these also depend on the chip or are adjusted afterwards, so a table row would hide the interesting part. They still need an acknowledge, so I name these nine members directly in the assertions. The limit of this is that a further flag assigned by hand has to be added to that list by hand, and the comment there should say so.

The check itself is a constexpr function, HasOneAck, which counts the rows for a member whose first acknowledge is not kNone and wants exactly one. Zero means that the flag is never cleared. Two or more means that the flag is acknowledged and logged more than once, which is probably a copied row that was not adapted. I look only at the first acknowledge, because the tables put kNone second when a flag has one acknowledge. AllAcked applies HasOneAck to each row of a latch table.

For a reader of the log and for the chip, nothing may differ. Take an audio pass with the gate open and the ACP latch at 1, while the other latches behind the gate read 0 and the layout matches the cached one. Today AcpValid becomes 1, LogFlags prints the AcpValid line, and the Clear function writes RPT_F_AUD_INT_ACP_ACK2 and then RPT_F_AUD_INT_ACP_ACK. With the tables, the fourth row of kAudioLatches sets the same member to the same value, and the unchanged acknowledge row produces the same two writes.

The other example is the one that should change. Suppose a row for DeRegenLck is put into kVideoLatches with some latch field. In the present style the equivalent assignment builds and gives a flag that cannot be cleared. With the check, HasOneAck finds the DeRegenLck row, sees kNone as its first acknowledge, returns false, and the build stops with a message that names the problem.

The exported functions keep their signatures, and the Clear functions still accept a null record, because the test for nullptr stands in front of the dereference. The checks cost nothing at run time, since they are evaluated by the compiler. The language level is sufficient: the headers already use inline constexpr variables, which need C++17, and loops in constexpr functions are older than that.

A test should pin down what must not move. For each record it can set all latches behind the gate in the chip model, run Get and then Clear, and compare the flags, the order of the latch reads and the order of the acknowledge writes with today's values. AudSampChg and AudModeChg deserve attention there, since they are the pair whose read order and acknowledge order differ. The new guarantees need no run-time test, because the static assertions are checked in every build.

@@ -54,22 +54,22 @@
     return nullptr;
 }
 
-// An interrupt flag of a record and the acknowledges of its latches.
+// An interrupt flag of a record and the acknowledges of its latches. The record type is part of
+// the row, so a table can only be used with the record it was written for.
+template <typename Rec>
 struct FlagAcks {
-    // The record is walked as raw bytes through this offset, so a listed flag has to be a one-byte
-    // member.
-    size_t u32Offset;  // flag byte in its record
+    uint8_t Rec::*pFlag;  // flag byte in its record
     const char* pszName;
     RPT_FIELD_E a, b;  // written 1 in this order, kNone for none
 };
 
-// Expands to two initialisers, the offset and the member's name as text; the name is what LogFlags
-// prints.
-#define RX_VFLAG(f) offsetof(AvVideoIntpt, f), #f
-#define RX_AFLAG(f) offsetof(AvAudioIntpt, f), #f
+// Expands to two initialisers, the pointer to the member and the member's name as text; the name is
+// what LogFlags prints.
+#define RX_VFLAG(f) &AvVideoIntpt::f, #f
+#define RX_AFLAG(f) &AvAudioIntpt::f, #f
 // Where a flag has two acknowledges, the ACK2 field stands first and so is written first.
 // DeRegenLck has none, and clearing it writes nothing.
-constexpr FlagAcks kVideoAcks[] = {
+constexpr FlagAcks<AvVideoIntpt> kVideoAcks[] = {
     {RX_VFLAG(AvMute), RPT_F_PKT_INT_AVMUTE_ACK, kNone},
     {RX_VFLAG(HdmiModeChg), RPT_F_PKT_INT_HDMI_MODE_ACK, kNone},
     {RX_VFLAG(DeRegenLck), kNone, kNone},
@@ -90,7 +90,7 @@
 };
 // AudSampChg is acknowledged through the same field as NewTmds in the video table, so clearing
 // either record clears that latch for both.
-constexpr FlagAcks kAudioAcks[] = {
+constexpr FlagAcks<AvAudioIntpt> kAudioAcks[] = {
     {RX_AFLAG(AudChanMode), RPT_F_AUD_INT_LAYOUT_ACK, kNone},
     {RX_AFLAG(InternMute), RPT_F_AUD_INT_INTERNAL_MUTE_ACK, kNone},
     {RX_AFLAG(CsDataValid), RPT_F_AUD_INT_CS_NEW_ACK, RPT_F_AUD_INT_CS_VALID_ACK},
@@ -111,6 +111,59 @@
 #undef RX_VFLAG
 #undef RX_AFLAG
 
+// A flag that is a plain copy of its latch, read only once the gate of its Get function is open.
+// The flags of the gates and those compared with cached content are set by the Get functions.
+template <typename Rec>
+struct FlagLatch {
+    uint8_t Rec::*pFlag;
+    RPT_FIELD_E enLatch;
+};
+
+// Rows stand in the order the latches are read, which is not always the order of the acknowledges.
+constexpr FlagLatch<AvVideoIntpt> kVideoLatches[] = {
+    {&AvVideoIntpt::DeepClrChg, RPT_F_PKT_INT_DEEP_COLOR},
+    {&AvVideoIntpt::SpdValid, RPT_F_PKT_INT_SPD},
+    {&AvVideoIntpt::HdrValid, RPT_F_PKT_INT_HDR},
+    {&AvVideoIntpt::MsValid, RPT_F_PKT_INT_MPEG},
+    {&AvVideoIntpt::VsValid, RPT_F_PKT_INT_VSIF},
+    {&AvVideoIntpt::Isrc1Valid, RPT_F_PKT_INT_ISRC1},
+    {&AvVideoIntpt::Isrc2Valid, RPT_F_PKT_INT_ISRC2},
+    {&AvVideoIntpt::GamutValid, RPT_F_PKT_INT_GAMUT},
+};
+constexpr FlagLatch<AvAudioIntpt> kAudioLatches[] = {
+    {&AvAudioIntpt::NChange, RPT_F_AUD_INT_N_CHANGE},
+    {&AvAudioIntpt::AudSampChg, RPT_F_PKT_INT_TMDS_CHANGE},
+    {&AvAudioIntpt::AudModeChg, RPT_F_AUD_INT_MODE_CHANGE},
+    {&AvAudioIntpt::AcpValid, RPT_F_AUD_INT_ACP},
+};
+
+// True when exactly one row of the table writes an acknowledge for the flag.
+template <typename Rec, size_t N>
+constexpr bool HasOneAck(const FlagAcks<Rec> (&acks)[N], uint8_t Rec::*pFlag) {
+    size_t n = 0;
+    for (const FlagAcks<Rec>& f : acks)
+        if (f.pFlag == pFlag && f.a != kNone) ++n;
+    return n == 1;
+}
+
+template <typename Rec, size_t N, size_t M>
+constexpr bool AllAcked(const FlagAcks<Rec> (&acks)[N], const FlagLatch<Rec> (&latches)[M]) {
+    for (const FlagLatch<Rec>& l : latches)
+        if (!HasOneAck(acks, l.pFlag)) return false;
+    return true;
+}
+
+// A reported flag without an acknowledge would come back in every pass. The flags that the Get
+// functions set without a latch table are named here one by one; a new one has to be added.
+static_assert(AllAcked(kVideoAcks, kVideoLatches) && HasOneAck(kVideoAcks, &AvVideoIntpt::HdmiModeChg) &&
+                  HasOneAck(kVideoAcks, &AvVideoIntpt::AvIfValid) && HasOneAck(kVideoAcks, &AvVideoIntpt::NewTmds) &&
+                  HasOneAck(kVideoAcks, &AvVideoIntpt::AvMute) && HasOneAck(kVideoAcks, &AvVideoIntpt::GcValid),
+              "a reported video flag needs one acknowledge row");
+static_assert(AllAcked(kAudioAcks, kAudioLatches) && HasOneAck(kAudioAcks, &AvAudioIntpt::CtsThresh) &&
+                  HasOneAck(kAudioAcks, &AvAudioIntpt::CsDataValid) &&
+                  HasOneAck(kAudioAcks, &AvAudioIntpt::AudIfValid) && HasOneAck(kAudioAcks, &AvAudioIntpt::AudChanMode),
+              "a reported audio flag needs one acknowledge row");
+
 // The step to the input core's copy of an interrupt latch: core 1 of the
 // two-core chips has its latches higher up.
 uint8_t IntStep(const RPT_CHIP_S& c, const AvPort* p, RPT_FIELD_E enField) {
@@ -132,20 +185,26 @@
     DrvWr(c, p, enAck, 1, IntStep(c, p, enAck));
 }
 
-template <size_t N>
-void LogFlags(const AvPort* p, const uint8_t* rec, const FlagAcks (&acks)[N]) {
+// Sets the flags of a latch table in the record, one latch read per row in table order.
+template <typename Rec, size_t N>
+void TakeLatches(const RPT_CHIP_S& c, const AvPort* p, Rec* rec, const FlagLatch<Rec> (&latches)[N]) {
+    for (const FlagLatch<Rec>& l : latches) rec->*l.pFlag = Latch(c, p, l.enLatch);
+}
+
+template <typename Rec, size_t N>
+void LogFlags(const AvPort* p, const Rec& rec, const FlagAcks<Rec> (&acks)[N]) {
     // Members whose name begins with 'u', such as u8Spare7, are left out of the log but are still
     // acknowledged by AckFlags.
-    for (const FlagAcks& f : acks)
-        if (rec[f.u32Offset] && f.pszName[0] != 'u') AvDebugPrint("Port%d: Intpt->%s", p->index, f.pszName);
-}
-
-template <size_t N>
-void AckFlags(const RPT_CHIP_S& c, const AvPort* p, const uint8_t* rec, const FlagAcks (&acks)[N]) {
+    for (const FlagAcks<Rec>& f : acks)
+        if (rec.*f.pFlag && f.pszName[0] != 'u') AvDebugPrint("Port%d: Intpt->%s", p->index, f.pszName);
+}
+
+template <typename Rec, size_t N>
+void AckFlags(const RPT_CHIP_S& c, const AvPort* p, const Rec& rec, const FlagAcks<Rec> (&acks)[N]) {
     // Only flags set in the record are acknowledged. An event that arrived after the record was
     // filled, and is not in it, therefore stays latched for the next pass.
-    for (const FlagAcks& f : acks)
-        if (rec[f.u32Offset]) {
+    for (const FlagAcks<Rec>& f : acks)
+        if (rec.*f.pFlag) {
             Ack(c, p, f.a);
             Ack(c, p, f.b);
         }
@@ -242,21 +301,14 @@
     }
     if (!tmdsGate) r->AvMute = Latch(c, p, RPT_F_PKT_INT_AVMUTE) != v->Mute.AvMute ? 1 : 0;
     AvDebugPrint("Video Packet Intpt--->");
-    r->DeepClrChg = Latch(c, p, RPT_F_PKT_INT_DEEP_COLOR);
-    r->SpdValid = Latch(c, p, RPT_F_PKT_INT_SPD);
-    r->HdrValid = Latch(c, p, RPT_F_PKT_INT_HDR);
-    r->MsValid = Latch(c, p, RPT_F_PKT_INT_MPEG);
-    r->VsValid = Latch(c, p, RPT_F_PKT_INT_VSIF);
-    r->Isrc1Valid = Latch(c, p, RPT_F_PKT_INT_ISRC1);
-    r->Isrc2Valid = Latch(c, p, RPT_F_PKT_INT_ISRC2);
-    r->GamutValid = Latch(c, p, RPT_F_PKT_INT_GAMUT);
+    TakeLatches(c, p, r, kVideoLatches);
     // Reports a difference, not the latch itself: with the latch at 1 and bit 0x80 of PacketFlags
     // clear, 1 != 0 sets the flag; with both set it stays 0.
     r->GcValid = Latch(c, p, RPT_F_PKT_INT_GCP) != ((v->PacketFlags & 0x80) ? 1 : 0) ? 1 : 0;
     // Compares the live checksum with the one saved by DrvRxReadPacket. It runs past the gate, so
     // it adds an AVI change to a pass opened by something else and cannot open one itself.
     if ((v->PacketFlags & 0x0001) && DrvRd(c, p, RPT_F_PKT_RX_AVI_BODY) != rx->AviCheck) r->AvIfValid = 1;
-    LogFlags(p, reinterpret_cast<const uint8_t*>(r), kVideoAcks);
+    LogFlags(p, *r, kVideoAcks);
     if (c.bAudioOutRefresh && (r->NewTmds || r->HdmiModeChg)) RefreshAudioOutputs(p);
     return AvOk;
 }
@@ -281,22 +333,19 @@
     // A muted block reports no layout change and skips the read; otherwise the latch is compared
     // with the cached layout.
     r->AudChanMode = a->AudioBlkMute == 1 ? 0 : (Latch(c, p, RPT_F_AUD_INT_LAYOUT) != a->AudioLayout ? 1 : 0);
-    r->NChange = Latch(c, p, RPT_F_AUD_INT_N_CHANGE);
-    r->AudSampChg = Latch(c, p, RPT_F_PKT_INT_TMDS_CHANGE);
-    r->AudModeChg = Latch(c, p, RPT_F_AUD_INT_MODE_CHANGE);
-    r->AcpValid = Latch(c, p, RPT_F_AUD_INT_ACP);
-    LogFlags(p, reinterpret_cast<const uint8_t*>(r), kAudioAcks);
+    TakeLatches(c, p, r, kAudioLatches);
+    LogFlags(p, *r, kAudioAcks);
     if (c.bAudioOutRefresh && r->CsDataValid) RefreshAudioOutputs(p);
     return AvOk;
 }
 
 AvRet DrvRxClearVideoIntpt(const RPT_CHIP_S& c, AvPort* p, AvVideoIntpt* r) {
-    if (r != nullptr) AckFlags(c, p, reinterpret_cast<const uint8_t*>(r), kVideoAcks);
+    if (r != nullptr) AckFlags(c, p, *r, kVideoAcks);
     return AvOk;
 }
 
 AvRet DrvRxClearAudioIntpt(const RPT_CHIP_S& c, AvPort* p, AvAudioIntpt* r) {
-    if (r != nullptr) AckFlags(c, p, reinterpret_cast<const uint8_t*>(r), kAudioAcks);
+    if (r != nullptr) AckFlags(c, p, *r, kAudioAcks);
     return AvOk;
 }
 
